Tighten the tests of the shared clock helpers where a wrong answer still passes. The smallest Unix time is only checked to convert to something above zero, saturation is only checked far from where it begins, and the kernel32 layout check does not say which procedures make up its count of three. Wanted are exact results at the calendar's turning points, at the largest and smallest values of its date and time fields, for the length of every month, and where nanosecond counts run out. An error of one day or one tick should then fail a test. The program itself stays unchanged.

The conversions between FILETIME, calendar and Unix nanoseconds are the pieces both backends share, so an error of one tick or one day in them affects every clock read or step that goes through them. The present tests cover the broad behaviour well. What they lack is precision at the points where such arithmetic usually breaks, and several checks accept answers that are wrong.

The clearest case is `UnixNanosToFileTime(kMin)`. The present check only asks for a result greater than 0. Truncation toward zero gives 24,211,015,631,452,242, while rounding down gives 24,211,015,631,452,241. Both satisfy `EXPECT_GT`, so the check cannot tell the documented rule from its most likely mistake. With the exact expectation, `kUnixEpochFileTime - kReach`, only the first value passes.

Saturation has the same weakness. File time 0 and `kFileTimeLimit` both lie far outside the range of a signed 64-bit nanosecond count, so an implementation that clamps years too early still passes. The useful place to look is the last tick that fits. `kMax / 100` is 92,233,720,368,547,758 ticks. That many ticks after the epoch is `kMax - 7` nanoseconds, and one tick more no longer fits, so it must give `kMax`.

The negative side is not an exact mirror. The same number of ticks before the epoch is `kMin + 8`, because the negative range holds one more value, and one tick earlier must give `kMin`. I write the expected values relative to `kMax` and `kMin`, since two long literals differing in their last digits would be harder to review. The header says that the reverse conversion saturates at the range of `WallTime`, which holds signed 64-bit nanoseconds, so these limits follow from the contract.

Near zero, the present pair of 199 and -199 shows truncation where a whole tick remains. I also want 99 and -99, which must both land on the epoch itself, and -100, which must land exactly one tick before it. An implementation that adjusts negative values by a fixed tick could be right for -199 and still wrong for an exact multiple, and the -100 case catches that.

For the calendar, the table already holds the start of 1901 and February 29, 2000. A failure at the start of 1901 says that something went wrong in the preceding years, but not where. I add the last tick of February 28, 1900 and the following tick, which is March 1. That boundary is 109,266 days after the start of 1601, or 94,405,824,000,000,000 ticks, and the weekday goes from Wednesday to Thursday.

March 1, 2000 is the counterpart, one day after the leap day. The end of 2000 also deserves a row of its own, because it closes the first full 400-year cycle counted from 1601. Code that splits days into centuries, groups of four years and single years can easily get the last day of that cycle wrong. Day 146,097 is January 1, 2001, so the tick before it must be December 31, 2000, a Sunday. The rows there now have no Sunday, so this also exercises the weekday value 0.

Next to the weekday check, the neighbouring lines refuse 1000 milliseconds and 10000 hundred-nanosecond units. Refusals alone leave the other side open: a bound that is too strict by one would refuse 999 or 9999, and those lines would still pass. The largest value of each time field therefore has to convert. Checking only that a value is present would be weak, so I compare with the conversion of the starting date plus the exact number of ticks the field contributes.

This needs the converted value of `good`, which the test currently computes only to check that it exists. Keeping it in `noon` retains that assertion and gives the later checks their reference. For example, changing the hour from 12 to 23 must add 11 hours of ticks, and setting the millisecond field to 999 must add 9,990,000 ticks. A field accepted but scaled by the wrong unit then fails as well.

The date fields get the same treatment. January 28 lies 31 days before February 28, December 28 lies 303 days after it, and February 1 lies 27 days before it. With the year set to 1601 the result is absolute: 58 days and 12 hours from file time 0. I leave the last year alone. The header's comment puts the upper end at 30827, while the table's row for `kFileTimeLimit - 1` is in 30828, so which rule holds there is a separate question.

The weekday check also becomes sharper. The present line proves that a wrong weekday is accepted, but not that it has no effect. The header calls the field ignored when setting, so a date with `day_of_week = 6` must convert to the same value as the one without it. An equality with `noon` says that directly, and the existing check with its message stays.

Month lengths suit a separate test, because they depend on the month and the year together, whereas the `with` helper is described as changing a single field. I loop over all twelve months of 1900, 2000, 2023 and 2024, which cover both kinds of century year, a common year and an ordinary leap year. For each month the last day converts, the day after it is refused, and one day of ticks later the calendar shows day 1 of the next month. April 31, 2023 is one input that must now be refused. The last step ties the two directions together, including the turn from December to January.

The layout check counts three procedures in kernel32 and then names only `kSetSystemTime`. A layout that held a precise procedure in place of an ordinary one would keep the count at three and pass. The header states that kernel32 holds the ordinary adjustment pair and `SetSystemTime`. Naming both members of the pair, together with the existing count, fixes the set completely, so separate checks for absent procedures would add nothing.

I deliberately do not touch the process-wide backend test. Its order matters because the backend can be chosen only once, and the header gives no exact limit for the drift, so a boundary check there would rest on a guess. Everything I do add follows from the header's contract or from calendar arithmetic. It needs no new include, and every present check keeps its strength.

@@ -27,9 +27,16 @@
       {kUnixEpochFileTime, {.year = 1970, .month = 1, .day_of_week = 4, .day = 1}},
       {kUnixEpochFileTime - 1,
        {1969, 12, 3, 31, 23, 59, 59, 999, 9999}},
-      // 1900 is no leap year, 2000 is, 2024 is.
+      // 1900 is no leap year, 2000 is, 2024 is. March 1, 1900 is 109,266 days after the start of
+      // 1601 and follows February 28 directly.
+      {94'405'824'000'000'000ULL - 1, {1900, 2, 3, 28, 23, 59, 59, 999, 9999}},
+      {94'405'824'000'000'000ULL, {.year = 1900, .month = 3, .day_of_week = 4, .day = 1}},
       {94'670'208'000'000'000ULL, {.year = 1901, .month = 1, .day_of_week = 2, .day = 1}},
       {125'962'560'000'000'000ULL, {.year = 2000, .month = 2, .day_of_week = 2, .day = 29}},
+      {125'963'424'000'000'000ULL, {.year = 2000, .month = 3, .day_of_week = 3, .day = 1}},
+      // The first 400-year cycle from 1601 has 146,097 days; its last day is a Sunday.
+      {126'227'808'000'000'000ULL - 1, {2000, 12, 0, 31, 23, 59, 59, 999, 9999}},
+      {126'227'808'000'000'000ULL, {.year = 2001, .month = 1, .day_of_week = 1, .day = 1}},
       {133'537'247'987'654'321ULL, {2024, 2, 4, 29, 23, 59, 58, 765, 4321}},
       {kFileTimeLimit - 1, {30828, 9, 4, 14, 2, 48, 5, 477, 5807}},
   };
@@ -46,7 +53,8 @@
 
 TEST(CalendarTest, OutOfRangeFieldsAreRejected) {
   const SystemTime good{.year = 2023, .month = 2, .day = 28, .hour = 12};
-  ASSERT_TRUE(CalendarToFileTime(good).has_value());
+  const auto noon = CalendarToFileTime(good);
+  ASSERT_TRUE(noon.has_value());
   // Changes one field of a date known to convert, so a refusal can come from that field alone.
   auto with = [&](auto change) {
     SystemTime t = good;
@@ -66,6 +74,48 @@
   EXPECT_FALSE(with([](SystemTime& t) { t.hundred_nanoseconds = 10000; }));
   // February 28, 2023 was a Tuesday, so 6 is wrong and is still accepted.
   EXPECT_TRUE(with([](SystemTime& t) { t.day_of_week = 6; })) << "the weekday is not checked";
+  EXPECT_EQ(with([](SystemTime& t) { t.day_of_week = 6; }), *noon) << "the weekday has no effect";
+
+  // The largest value of each time field is accepted and adds exactly what the field stands for.
+  constexpr FileTime kSecondTicks = 10'000'000;
+  constexpr FileTime kHourTicks = 3600 * kSecondTicks;
+  constexpr FileTime kDayTicks = 24 * kHourTicks;
+  EXPECT_EQ(with([](SystemTime& t) { t.hour = 23; }), *noon + 11 * kHourTicks);
+  EXPECT_EQ(with([](SystemTime& t) { t.minute = 59; }), *noon + 59 * 60 * kSecondTicks);
+  EXPECT_EQ(with([](SystemTime& t) { t.second = 59; }), *noon + 59 * kSecondTicks);
+  EXPECT_EQ(with([](SystemTime& t) { t.milliseconds = 999; }), *noon + 999 * 10'000);
+  EXPECT_EQ(with([](SystemTime& t) { t.hundred_nanoseconds = 9999; }), *noon + 9999);
+  // The same for the first day, the first and last month, and the first year, in which
+  // February 28 is 58 days after file time 0.
+  EXPECT_EQ(with([](SystemTime& t) { t.day = 1; }), *noon - 27 * kDayTicks);
+  EXPECT_EQ(with([](SystemTime& t) { t.month = 1; }), *noon - 31 * kDayTicks);
+  EXPECT_EQ(with([](SystemTime& t) { t.month = 12; }), *noon + 303 * kDayTicks);
+  EXPECT_EQ(with([](SystemTime& t) { t.year = 1601; }), 58 * kDayTicks + 12 * kHourTicks);
+}
+
+TEST(CalendarTest, MonthsEndOnTheirLastDay) {
+  struct Year {
+    std::uint16_t year;
+    std::uint16_t february;
+  };
+  // Both kinds of century year, a common year and an ordinary leap year.
+  const Year years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  constexpr FileTime kDayTicks = 864'000'000'000;
+  for (const Year& y : years) {
+    const std::uint16_t days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      SystemTime t{.year = y.year, .month = month, .day = days[month - 1]};
+      const auto last = CalendarToFileTime(t);
+      ASSERT_TRUE(last.has_value()) << y.year << '-' << month;
+      // One day later is the first of the next month, not one more day of this one.
+      const auto next = FileTimeToCalendar(*last + kDayTicks);
+      ASSERT_TRUE(next.has_value()) << y.year << '-' << month;
+      EXPECT_EQ(next->day, 1) << y.year << '-' << month;
+      EXPECT_EQ(next->month, month % 12 + 1) << y.year << '-' << month;
+      ++t.day;
+      EXPECT_FALSE(CalendarToFileTime(t).has_value()) << y.year << '-' << month;
+    }
+  }
 }
 
 TEST(CalendarTest, UnixNanosecondsTruncateTowardZero) {
@@ -76,12 +126,28 @@
   // before the epoch; rounding down would give two.
   EXPECT_EQ(UnixNanosToFileTime(199), kUnixEpochFileTime + 1);
   EXPECT_EQ(UnixNanosToFileTime(-199), kUnixEpochFileTime - 1);
+  // Less than a tick on either side is the epoch itself; a whole tick before it is exact.
+  EXPECT_EQ(UnixNanosToFileTime(99), kUnixEpochFileTime);
+  EXPECT_EQ(UnixNanosToFileTime(-99), kUnixEpochFileTime);
+  EXPECT_EQ(UnixNanosToFileTime(-100), kUnixEpochFileTime - 1);
   // The smallest 64-bit count of nanoseconds reaches back about 292 years from 1970, to 1677,
   // which is still after 1601, so this direction cannot go below zero.
   EXPECT_GT(UnixNanosToFileTime(kMin), 0u);
   EXPECT_EQ(FileTimeToUnixNanos(kUnixEpochFileTime + 1), 100);
   EXPECT_EQ(FileTimeToUnixNanos(0), kMin);  // before 1678: saturates
   EXPECT_EQ(FileTimeToUnixNanos(kFileTimeLimit), kMax);  // beyond 2262: saturates
+  EXPECT_EQ(FileTimeToUnixNanos(kUnixEpochFileTime - 1), -100);
+
+  // The whole ticks that fit in 64 bits of nanoseconds on either side of the epoch. The last of
+  // them converts exactly, 7 ns short of the maximum or 8 ns short of the minimum; one tick
+  // further out saturates.
+  constexpr FileTime kReach = kMax / 100;
+  EXPECT_EQ(UnixNanosToFileTime(kMax), kUnixEpochFileTime + kReach);
+  EXPECT_EQ(UnixNanosToFileTime(kMin), kUnixEpochFileTime - kReach);
+  EXPECT_EQ(FileTimeToUnixNanos(kUnixEpochFileTime + kReach), kMax - 7);
+  EXPECT_EQ(FileTimeToUnixNanos(kUnixEpochFileTime + kReach + 1), kMax);
+  EXPECT_EQ(FileTimeToUnixNanos(kUnixEpochFileTime - kReach), kMin + 8);
+  EXPECT_EQ(FileTimeToUnixNanos(kUnixEpochFileTime - kReach - 1), kMin);
 }
 
 TEST(LayoutTest, KernelBaseHasEverythingKernel32TheFallbacks) {
@@ -97,7 +163,10 @@
     in_kernel32 += StandardLayoutHas(Library::kKernel32, p);
   }
   EXPECT_EQ(in_kernel32, 3);
+  // With the count above, these three are the whole of kernel32's share.
   EXPECT_TRUE(StandardLayoutHas(Library::kKernel32, Procedure::kSetSystemTime));
+  EXPECT_TRUE(StandardLayoutHas(Library::kKernel32, Procedure::kGetSystemTimeAdjustment));
+  EXPECT_TRUE(StandardLayoutHas(Library::kKernel32, Procedure::kSetSystemTimeAdjustment));
 }
 
 // One test: the process's backend can be chosen only until it is in use.
